The tests of the "Local Directories" window should cover deletion by a system administrator who has everyone's bindings listed. There the person pressing the button and the user of the binding are different people, and only the reservations of the binding's user may block the delete. If the form ever consulted the logged-in user instead, a binding still in use could vanish without any test noticing. The tests should also pin down that the delete button does nothing when no row is current, both before the window is first opened and after it is hidden again.

The comment at the top of the test file sums up what is covered for deletion: it is refused while the binding's user has a file reserved below the folder on its machine, and done without a question when his reservations lie elsewhere or on another machine. That description speaks of the binding's user, but it says nothing about a deletion made by somebody else. The header of TLocalDirsForm makes this a real situation, because an administrator who ticks "All Directories" gets the bindings of every user and can remove the current one.

The existing delete cases probably all run with the fixture's first user logged in, acting on his own bindings. In that setup the logged-in user and the binding's user have the same id, so a form that passed the wrong one of the two to the reservation check would behave the same. The two ids differ only when an administrator works in the full list, so that is where the check has to be exercised.

Two mirrored cases separate the ids completely. In the first, plan.txt below inner is reserved by user 1 on pc1, user 2 is the administrator, and the row of zeta is current. The correct outcome is "ItemError: there are reserved items", with bindings() still "10,11,12,13". A form that asked about user 2 would find no reservation and leave "11,12,13". Today neither result is checked, so this mistake would go unnoticed.

In the second case, bobs.txt below inner is reserved by user 2, the administrator himself, on the same machine. The binding on zeta belongs to user 1, who has nothing reserved there, so the delete must go through without any box and leave "11,12,13". A form that consulted the logged-in user would refuse here and keep all four rows. A form that ignored the user altogether would pass the first case but fail this one, which is why I want both cases.

The second case can also pin down what the administrator has in front of him afterwards. The header says the list is read anew and the row at the same position becomes current. With the box still ticked, the remaining rows are \Alpha, \Other and \Zeta\Inner. \Zeta stood at index 2, so \Zeta\Inner takes its place and becomes current. Comparing the complete rows also shows that the reread list is still everyone's, because \Other belongs to bob while the other two belong to alice.

Both cases need the same preparation: make a user an administrator, open the window, tick the box and move to a folder's row. I put this into a fixture helper, showAllAt, beside the one that ends with the ASSERT_EQ on the current folder, and let it finish by calling showAt, so that the search for the row stays in one place. The window has to be open before the click, since the box is offered only once the form has found an administrator logged in. Calling show a second time on a visible widget has no effect, so the ticked state survives. Extending showAt with a flag would be the alternative, but then every existing call would have to be read with that option in mind.

The other open point is the header's promise that SpeedButtonDeleteClick does nothing without a current row. There are two natural ways to reach that state: before the window has ever been opened, when no list has been read, and after it is hidden, when the list is emptied. In the hidden case I first make zeta current, so that a form that remembered the old row would delete binding 10 and be caught. I press the real button rather than calling the handler, because a failure would then appear as a box in user.seen, which must stay empty.

Opening the window once more at the end should list the logged-in user's three bindings again, which confirms that nothing was lost in between. The form itself needs no change, since its header already describes all of this behaviour. The summary comment at the top should name the new cases, because it serves as the index of what the file covers.

@@ -3,7 +3,9 @@
 // Directories", the order by parent id and name; the delete refused while the
 // binding's user has a file reserved below the folder on its machine, done without a
 // question when his reservations lie elsewhere or on another machine (names compared
-// exactly), the next row current then; a folder that does not load.
+// exactly), the next row current then; an administrator's delete among everyone's
+// bindings, judged by the reservations of the binding's user and not by his own; the
+// delete without a current row; a folder that does not load.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,16 @@
                 form.DBGrid1->setCurrentIndex(form.QueryLocalDirs->index(row, Field::PATH));
         ASSERT_EQ(form.QueryLocalDirs->index(form.DBGrid1->currentIndex().row(), Field::FOLDER_ID).data().toInt(),
                   folder->ID);
+    }
+    // Shows everyone's bindings to that user, made an administrator, with the row of
+    // that folder current.
+    void showAllAt(const ItemPointer& folder, int administrator)
+    {
+        makeAdministrator(administrator);
+        form.show();
+        QTest::mouseClick(form.CheckBoxAllDirectories, Qt::LeftButton);
+        ASSERT_TRUE(form.CheckBoxAllDirectories->isChecked());
+        showAt(folder);
     }
     std::string currentPath() const
     {
@@ -155,6 +167,26 @@
     EXPECT_EQ(currentPath(), "\\Alpha");
 }
 
+TEST_P(LocalDirs, AnAdministratorsDeleteIsRefusedForTheReservationsOfTheBindingsUser)
+{
+    reserved("plan.txt", inner->ID, 1, "pc1"); // alice's, as the binding is
+    showAllAt(zeta, 2);
+    EXPECT_EQ(outcome([&] { form.SpeedButtonDeleteClick(); }), "ItemError: there are reserved items");
+    EXPECT_EQ(bindings(), "10,11,12,13");
+}
+
+TEST_P(LocalDirs, AnAdministratorsOwnReservationsDoNotKeepTheBindingOfAnother)
+{
+    reserved("bobs.txt", inner->ID, 2, "pc1"); // the administrator's own
+    showAllAt(zeta, 2);
+    form.SpeedButtonDelete->click();
+    EXPECT_TRUE(user.seen.empty());
+    EXPECT_EQ(bindings(), "11,12,13");
+    EXPECT_EQ(listed(form), (std::vector<std::string>{"\\Alpha|/home/12|pc1|alice", "\\Other|/home/13|pc2|bob",
+                                                       "\\Zeta\\Inner|/home/11|pc1|alice"}));
+    EXPECT_EQ(currentPath(), "\\Zeta\\Inner") << "the row that followed";
+}
+
 TEST_P(LocalDirs, AFolderThatDoesNotLoadIsNotFound)
 {
     showAt(alpha);
@@ -164,6 +196,19 @@
     EXPECT_EQ(bindings(), "10,11,12,13");
 }
 
+TEST_P(LocalDirs, DeleteDoesNothingWithoutACurrentRow)
+{
+    form.SpeedButtonDelete->click(); // never shown: no list read yet
+    EXPECT_EQ(bindings(), "10,11,12,13");
+    showAt(zeta);
+    form.hide();
+    form.SpeedButtonDelete->click(); // the list emptied, its current row gone
+    EXPECT_EQ(bindings(), "10,11,12,13");
+    EXPECT_TRUE(user.seen.empty());
+    form.show();
+    EXPECT_EQ(listed(form).size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LocalDirs, ::testing::Values(Engine::sqlite, Engine::postgres), engineName);
 
 } // namespace
